The multi-document tests follow a maximised child's buttons in the frame's menu bar when the child is restored, minimised, closed to an icon, tiled or cascaded. They do not cover a maximised child that is freed outright. Pin that case: once the only document is gone and the frame is repainted, its minimise, restore and close buttons are gone and the menu bar shows in their places.

The test just above the new one ends by checking that the close button is no longer visible, after the child was tiled or cascaded. In that situation the child still exists and has merely stopped being maximised. Freeing a child while it is maximised is a different route: no restore comes first, and afterwards there is no child window left to ask. A frame that kept its old answer would leave three buttons in its bar with no document to act on, and no test here would notice.

The form skin exposes what I need. `MDIChildMax()` is documented as the MDI client's answer at the last frame paint or when a child was destroyed, and each title button carries its own `Visible` flag. I check both, because the first is the frame's knowledge and the second is what follows from it. I also read the screen, since a flag can be right while old pixels remain. I leave `SkinManager->MDIMax` out: nothing I know of says when the manager resets it for a destroyed child, so an expectation there would be a guess.

Looking at one button, as the check above does with `mdiClose`, would miss a bar that drops only some of them. A small fixture helper, `ShownButtons`, therefore counts the visible ones among `kActions`. With a maximised child it gives 3, and after the child is freed it must give 0. If only the close button were hidden, a check on `mdiClose` alone would pass, while the count would be 2 and the test would fail.

Two details of order matter. A hidden button has no place, so the three rectangles have to be copied while the buttons still show; reading them after `delete child` would sample the wrong point. The frame is also repainted through `RepaintedFromSmudge` before anything is checked, because the stored answer may date from the last paint. The test thus pins the state after a full repaint. It does not claim that freeing the child triggers that repaint by itself. I use a single child on purpose: with a second one, Windows normally maximises the next document, and the buttons would rightly stay.

The preconditions are assertions rather than expectations. If the child is not zoomed, or the count is not 3 at the start, the later zero would prove nothing. After the child is freed, the middle of each remembered rectangle must decode to the `menuBar` element. For a button spanning 400 to 414 across, for example, that is the pixel at 407. A leftover button picture there should decode to something else and fail the test. The rectangle's left edge goes into the message, so that a failure tells which of the three places is wrong.

@@ -118,6 +118,15 @@
         const TRect& r = ControlButton(action)->Rect;
         return {w.Left + (r.Left + r.Right) / 2, w.Top + (r.Top + r.Bottom) / 2};
     }
+    // How many of a maximised child's buttons the frame shows.
+    int ShownButtons() const
+    {
+        int shown = 0;
+        for (const int action : kActions)
+            if (ControlButton(action)->Visible)
+                ++shown;
+        return shown;
+    }
     void HelpClick(TObject*) { ++helpClicks; }
 
     TWinSkinForm* frameSkin = nullptr;
@@ -289,6 +298,35 @@
     }
 }
 
+// Freeing the maximised child takes its buttons along: no document is left
+// for them to act on, and the bar shows where they were.
+TEST_F(FormMDITest, FreeingTheMaximisedChildTakesItsButtonsOffTheBar)
+{
+    TForm* child = AddChild("Doc");
+    SkinForm(child);
+    child->SetWindowState(wsMaximized);
+    PumpFor(100);
+    ASSERT_TRUE(IsZoomed(child->Handle()));
+    ASSERT_TRUE(frameSkin->MDIChildMax());
+    ASSERT_EQ(ShownButtons(), 3);
+    // A hidden button has no place: where each was is read before.
+    std::vector<TRect> places;
+    for (const int action : kActions)
+        places.push_back(ControlButton(action)->Rect);
+
+    delete child;
+    PumpFor(100);
+    RepaintedFromSmudge(frame->Handle());
+    PumpFor(60);
+    EXPECT_FALSE(frameSkin->MDIChildMax());
+    EXPECT_EQ(ShownButtons(), 0);
+    for (const TRect& place : places) {
+        const ProbeSkin::TProbeHit bar = ProbeSkin::Decode(
+            ScreenPixel(frame->Handle(), (place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2));
+        EXPECT_EQ(bar.Id, ProbeElementId("Personality", "menuBar")) << "the button's place at " << place.Left;
+    }
+}
+
 // With xoMDIChildBorder a child keeps the system's frame: no skinned
 // border, no region, its size as it was; without it the child is framed
 // and cut by the skin.
